ScrollLoop should support grids with a fixed column count above one. Today each wrap moves a single cell, so the cells of a row are torn apart and end up at different heights. A full row should wrap together and keep its order. This should also hold when the last row is incomplete, and when the grid has laid the cells out column by column. SetCellToFirstSibling should treat its target position as a row, and it should leave a list that has only one row where it is. Lists with several rows of one cell must behave as they do now.

The loop is built on the assumption that one step of movementLimit corresponds to one cell. movementLimit is childHeight plus childSpacing, which is the height of one grid row, but FirstToLast and LastToFirst each take exactly one child from one end of sContent and place it beyond the other end. That is correct while every row holds one cell. When sGrid has a fixed column count of two or more, the content advances by a row while the children advance by a single cell.

A concrete case shows the damage. Take eight cells in two columns, with cells 100 high and a spacing of 10, so the rows sit at 0, -110, -220 and -330. On the first upward switch, FirstToLast moves child 0 to -440 and leaves child 1 at 0. On the next switch, child 1 is the first child and the last child is at -440, so child 1 goes to -550. The two cells that shared a row are now one step apart, and each further switch extends this staircase. LastToFirst does the same at the top, where child 7 goes to 110 and child 6 later goes to 220.

The unit that moves therefore has to be a row. With the same eight cells, the first switch should put children 0 and 1 both at -440, and the second should put children 2 and 3 at -550. movementLimit, valuePoint and the comparison in CheckSwitch need no new arithmetic, because they already measure row heights. Only the comments there that speak of a cell have to speak of a row.

The column count comes from the grid itself: GetConstraint tells whether the count is fixed, and ConstraintCount gives it. For any other constraint I keep treating each cell as its own row, which is today's rule. I could infer the count from the cells' heights alone, but a list whose cells have not been laid out yet may have all of them at the same height, and it would then look like one wide row. That could change how existing single-column lists behave, so the grid's explicit setting has to decide first.

The count alone isn't enough to find the rows, however. Seven cells in two columns leave one cell in the bottom row. After one LastToFirst, that lone cell is the first sibling, and cutting the siblings into pairs would join it with the first cell of the row below. So a row ends either when it holds as many cells as there are columns or when the height changes by at least half a step. Half a step absorbs rounding and is still far from the next row. The incomplete row then travels as a unit, and its empty slot travels with it.

The order within a row matters too. FirstToLast can walk the leading row from front to back, because each SetAsLastSibling appends after the previous one. LastToFirst has to walk the trailing row from back to front, because each SetAsFirstSibling inserts before the previous one. Otherwise a row of children 6 and 7 would come back as 7 and 6, and sibling order would drift away from the order on screen.

Both functions change the sibling order while they work, so they have to read from a copy of Children() and not from the live vector. They also take the target height once, before any cell moves. If the height were read from the last child again for each cell, the second cell of a row would land one step below the first, which is exactly the present fault.

Grids can also fill column by column. Six cells in two columns then have sibling heights 0, -110, -220, 0, -110, -220, so the leading siblings do not form a row at all. GridLayoutGroup offers SetStartAxis but no matching getter, so I can't ask the grid about this. The heights already contain the answer, though: a stable sort by row number gives the order 0, 3, 1, 4, 2, 5, with each row in its column order. If the siblings are already in row order, the sort does nothing.

GetControl is the right place for that sort. It is where the grid is switched off, and reordering the children under an enabled grid would make the grid lay them out again in the new order. With RunOnStart the coroutine reaches GetControl after its one-second wait, when the cells have probably been laid out. When a screen calls Init itself, control is taken at once, so the heights are whatever the cells have at that moment. If they are all equal, the stable sort leaves the order alone.

SetCellToFirstSibling has the same confusion of units. theIndex is a sibling index and Reposition subtracts toIndex from it directly, then uses the difference as a number of steps. In the eight-cell list, asking for sibling 3 at position 1 gives up = 2: every cell rises by 220, two single cells go to the bottom, and the wanted cell ends at 110 although it started at -110. Measured in rows, sibling 3 is already in row 1, so nothing has to move.

I therefore keep theIndex as the sibling index, since it is a public field, and let toIndex count rows. The extra one for Draged then means one row further, which fits a list that rests one step later after a drag. Asking for sibling 3 in row 0 gives a rise of one: every cell moves up by 110, the old first row goes below the rest to -330, and the wanted cell stands at 0. With one cell per row the sibling index and the row number are equal, so the guide's call SetCellToFirstSibling(2, 1) keeps its meaning in a single-column list.

Reposition has a second fault that rows make more common. It shifts all cells first and then relies on the end moves to refill the slots, but those moves return early when there are fewer than two cells. A lone cell at index 0 with toIndex 1 sinks by 110 on each call and is never brought back. With several columns, a whole row could be carried away like that. Checking for at least two rows before the shift covers both cases, and it is the one change that a single-column list with one cell will notice.

The two branches in Reposition are mirror images that differ only in sign, so one signed row difference can drive both the shift and the rotation. A positive difference lifts the cells and sends rows to the bottom, a negative one lowers them and sends rows to the top, and zero returns without touching any cell. The height arithmetic for one column stays p.y plus or minus a whole number of steps, exactly as before.

A test should first pin the unchanged behaviour: a single column still wraps one cell per step, and a last cell at -330 still yields -440. The new cases are two columns with full rows in both directions, checking heights and sibling order; seven cells in two columns with the incomplete row taken round to the top; a column-by-column fill checked after control is taken; and SetCellToFirstSibling on a cell already in the wanted row, on a cell in another row, and on a list of one row. Inactive children still need a check, because the grid probably skips them and leaves their heights stale, while the row search reads every child.

@@ -1,14 +1,18 @@
 /*
  * Makes a finite set of cells look endless by comparing the content's height with valuePoint and
- * moving an end cell to the other side after each full step of movementLimit. Drag events set the
- * direction that both the switch and the snap depend on. Update stays idle until Init has run,
- * then handles the snap before the switch, so a snap's movement is seen in the same frame.
- * SetCellToFirstSibling reuses the same end-cell moves to bring a chosen cell to a position.
+ * moving an end row to the other side after each full step of movementLimit. A row is one cell, or
+ * several side by side where the grid has a fixed column count. Drag events set the direction that
+ * both the switch and the snap depend on. Update stays idle until Init has run, then handles the
+ * snap before the switch, so a snap's movement is seen in the same frame. SetCellToFirstSibling
+ * reuses the same end-row moves to bring a chosen cell to a row.
  */
 #include "foundation/widgets/ScrollLoop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/routine/Routine.h"
@@ -20,6 +24,49 @@
     // The tolerance grows with the values but never falls below 1e-5: near 1000 they may differ by
     // just under 0.001.
     return std::fabs(a - b) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1e-5f);
+}
+
+using Cells = std::vector<Transform*>;
+
+int ColumnsOf(const GridLayoutGroup* grid) {
+    // Only a fixed column count tells how many cells a full row holds. Under the other constraints
+    // each cell counts as a row of its own.
+    if (!grid || grid->GetConstraint() != GridLayoutGroup::Constraint::FixedColumnCount) return 1;
+    return std::max(grid->ConstraintCount(), 1);
+}
+
+// The index in `cells` at which each row begins, top row first. `cells` must be in row order.
+std::vector<std::size_t> RowStarts(const Cells& cells, int columns, float step) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!starts.empty() && i - starts.back() < static_cast<std::size_t>(columns)) {
+            // A row may hold fewer cells than there are columns, and the moves can take it
+            // anywhere in the list, so a change of height ends a row too.
+            float rowY = cells[starts.back()]->LocalPosition().y;
+            if (std::fabs(cells[i]->LocalPosition().y - rowY) < step * 0.5f) continue;
+        }
+        starts.push_back(i);
+    }
+    return starts;
+}
+
+// Puts the children in row order, top row first. A grid that fills column by column leaves them in
+// column order: with two columns of three, the siblings 0 to 5 become 0, 3, 1, 4, 2, 5.
+void SortIntoRows(Transform& content, int columns, float step) {
+    if (columns < 2 || step <= 0) return;
+    Cells cells = content.Children();
+    float top = std::numeric_limits<float>::lowest();
+    for (const Transform* cell : cells)
+        top = std::max(top, cell->LocalPosition().y);
+    // Whole row numbers are compared, so rounding in the heights can't split a row.
+    auto rowOf = [top, step](const Transform* cell) {
+        return std::lround((top - cell->LocalPosition().y) / step);
+    };
+    auto higher = [&rowOf](const Transform* a, const Transform* b) { return rowOf(a) < rowOf(b); };
+    if (std::is_sorted(cells.begin(), cells.end(), higher)) return;
+    std::stable_sort(cells.begin(), cells.end(), higher);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i]->SetSiblingIndex(static_cast<int>(i));
 }
 }  // namespace
 
@@ -50,6 +97,7 @@
         childHeight = sGrid->CellSize().y;
         childSpacing = sGrid->Spacing().y;
     }
+    // The height of one row, so the step is the same for any number of columns.
     movementLimit = childHeight + childSpacing;
     // With the content at 0, cells of 100, spacing 10 and a count of 1, the reference height
     // starts at 110.
@@ -71,6 +119,8 @@
     if (sRect) sRect->SetMovementType(ScrollRect::MovementType::Unrestricted);
     // An enabled grid would put the cells back into its own layout and undo the moves made here.
     if (sGrid) sGrid->SetEnabled(false);
+    // Only once the grid is off: it would lay the cells out again in their new order.
+    if (sContent) SortIntoRows(*sContent, ColumnsOf(sGrid.Get()), childHeight + childSpacing);
     if (sSizeFitter) sSizeFitter->SetVerticalFit(ContentSizeFitter::FitMode::Unconstrained);
 }
 
@@ -111,7 +161,7 @@
     if (std::fabs(sRect->Velocity().y) >= adsorbLimit) return;
     // Update turns to AdsorbStep from the next frame. The target lies one movementLimit from
     // valuePoint in the direction of travel, which is also the distance at which CheckSwitch moves
-    // a cell.
+    // a row.
     adsorbing = true;
     needCheck = false;
     sRect->StopMovement();
@@ -160,25 +210,34 @@
 }
 
 void ScrollLoop::FirstToLast() {
-    int n = sContent->ChildCount();
-    if (n < 2) return;
-    Transform* first = sContent->GetChild(0);
-    Transform* last = sContent->GetChild(n - 1);
-    Vector3 p = first->LocalPosition();
-    // The cell goes one step below the last and becomes the last sibling, so sibling order keeps
-    // matching height order: a last cell at -330 and a step of 110 give -440.
-    first->SetLocalPosition({p.x, last->LocalPosition().y - (childHeight + childSpacing), p.z});
-    first->SetAsLastSibling();
+    float step = childHeight + childSpacing;
+    // A copy, because the moves below reorder the children.
+    const Cells cells = sContent->Children();
+    const std::vector<std::size_t> starts = RowStarts(cells, ColumnsOf(sGrid.Get()), step);
+    if (starts.size() < 2) return;
+    // The row goes one step below the last and its cells become the last siblings, so sibling
+    // order keeps matching height order: a last row at -330 and a step of 110 give -440.
+    float y = cells.back()->LocalPosition().y - step;
+    for (std::size_t i = 0; i < starts[1]; ++i) {
+        Vector3 p = cells[i]->LocalPosition();
+        cells[i]->SetLocalPosition({p.x, y, p.z});
+        cells[i]->SetAsLastSibling();
+    }
 }
 
 void ScrollLoop::LastToFirst() {
-    int n = sContent->ChildCount();
-    if (n < 2) return;
-    Transform* first = sContent->GetChild(0);
-    Transform* last = sContent->GetChild(n - 1);
-    Vector3 p = last->LocalPosition();
-    last->SetLocalPosition({p.x, first->LocalPosition().y + (childHeight + childSpacing), p.z});
-    last->SetAsFirstSibling();
+    float step = childHeight + childSpacing;
+    const Cells cells = sContent->Children();
+    const std::vector<std::size_t> starts = RowStarts(cells, ColumnsOf(sGrid.Get()), step);
+    if (starts.size() < 2) return;
+    float y = cells.front()->LocalPosition().y + step;
+    // From the row's last cell back to its first: each one is put before the one moved earlier, so
+    // the row keeps its own order.
+    for (std::size_t i = cells.size(); i-- > starts.back();) {
+        Vector3 p = cells[i]->LocalPosition();
+        cells[i]->SetLocalPosition({p.x, y, p.z});
+        cells[i]->SetAsFirstSibling();
+    }
 }
 
 void ScrollLoop::CheckSwitch() {
@@ -190,7 +249,7 @@
     if (gap < movementLimit && !Approximately(gap, movementLimit)) return;
     if (y > valuePoint) {
         FirstToLast();
-        // The reference moves by the same step as the cell: content at 225 against 110 with a step
+        // The reference moves by the same step as the row: content at 225 against 110 with a step
         // of 110 switches once and leaves 220.
         valuePoint += movementLimit;
     } else {
@@ -205,6 +264,8 @@
     theIndex = -1;
     if (Transform* cell = sContent->Find("btnHero" + std::to_string(index)))
         theIndex = cell->GetSiblingIndex();
+    // theIndex counts siblings but toIndex counts rows, since only whole rows move. With one cell
+    // to a row the two are the same.
     toIndex = Draged ? to + 1 : to;
     Reposition();
 }
@@ -212,25 +273,25 @@
 void ScrollLoop::Reposition() {
     if (!enableAdsorb || !sContent || theIndex < 0) return;
     float step = childHeight + childSpacing;
-    int up = theIndex - toIndex;
-    int down = toIndex - theIndex;
-    if (up > 0) {
-        // The shift makes up for the rotation that follows, so the same slots stay filled. From
-        // index 3 to 1 with a step of 110, each cell rises 220 and the first two go to the bottom,
-        // leaving the wanted cell in the old slot 1.
-        for (Transform* child : sContent->Children()) {
-            Vector3 p = child->LocalPosition();
-            child->SetLocalPosition({p.x, p.y + step * static_cast<float>(up), p.z});
-        }
-        for (int i = 0; i < up; ++i)
-            FirstToLast();
-    } else if (down > 0) {
-        // The mirror case: from index 1 to 3 the cells sink 220 and the last two go to the top.
-        for (Transform* child : sContent->Children()) {
-            Vector3 p = child->LocalPosition();
-            child->SetLocalPosition({p.x, p.y - step * static_cast<float>(down), p.z});
-        }
-        for (int i = 0; i < down; ++i)
-            LastToFirst();
-    }
-}
+    const Cells cells = sContent->Children();
+    const std::vector<std::size_t> starts = RowStarts(cells, ColumnsOf(sGrid.Get()), step);
+    // A single row has no other row to rotate with, and the shift alone would carry it away.
+    if (starts.size() < 2) return;
+    // The cell's row is the last one that begins at or before the cell.
+    auto next = std::upper_bound(starts.begin(), starts.end(), static_cast<std::size_t>(theIndex));
+    int row = static_cast<int>(next - starts.begin()) - 1;
+    int rise = row - toIndex;
+    if (rise == 0) return;
+    // The shift makes up for the rotation that follows, so the same slots stay filled. From row 3
+    // to 1 with a step of 110, each cell rises 220 and the first two rows go to the bottom, leaving
+    // the wanted cell in the old row 1. From row 1 to 3 the cells sink 220 and the last two rows go
+    // to the top.
+    for (Transform* child : cells) {
+        Vector3 p = child->LocalPosition();
+        child->SetLocalPosition({p.x, p.y + step * static_cast<float>(rise), p.z});
+    }
+    for (int i = 0; i < rise; ++i)
+        FirstToLast();
+    for (int i = 0; i > rise; --i)
+        LastToFirst();
+}
